The benchmarks always put their scratch folders in /dev/shm when it is writable, so there is no way to see how a sound library lists from a real disk. Setting TMPDIR does not help on such a machine. Let whoever runs them name a directory in the environment variable BENCH_SCRATCH_DIR, created if missing. With it set, a timed listing should read the sidecars' contents from that directory's storage, not from the page cache they were just written through. A directory that cannot be used should give a warning and the usual location. Without the variable, nothing changes.

scratchTemplate decides where every benchmark library is written, and it has two answers. If /dev/shm is writable, the template lies there. Otherwise it is bench-XXXXXX under QDir::temp(). On an ordinary Linux machine the first answer always wins, so TMPDIR has no influence, because QDir::temp() is not consulted. That is the right default for measuring the code alone, but it leaves no way to ask what a listing costs on a particular disk.

Choosing the location is only half of the need. The sidecars are written moments before they are listed, so their contents are still in the page cache even when the files belong to a disk. listedModel starts its clock and calls setUserEmail, and the worker would then get those contents from memory. A location option alone would give a figure that looks like a disk measurement and mostly is not. So when a directory is chosen, I also drop the cached sidecar contents before the clock starts.

The header declares scratchTemplate without parameters and listedModel with only the library and loadMs, and both benchmark programs call them that way. An environment variable reaches every caller without changing those signatures. PeaksBenchmark also uses scratchTemplate for its cache home, so that folder moves to the chosen directory too, which is consistent. Simply preferring QDir::temp() over /dev/shm would be shorter, but it would change the figures of everyone who sets nothing.

The value is read once into a function-local static in chosenScratch. This keeps scratchTemplate and listedModel in agreement for the whole process, and it means the warning appears at most once. The path is made absolute at that point, so a relative value does not depend on a later change of the working directory. An empty value counts as unset.

An unusable directory needs care. QTemporaryDir returns an empty string from filePath when it could not create its folder, and LinkedLibrary builds its sound folder path from that. An empty path means the current directory, so a mistyped variable could scatter thousands of sidecars wherever the benchmark was started. I therefore check that mkpath succeeds and that the directory is writable before accepting it. Otherwise a qWarning names the path, and chosenScratch returns an empty string, which selects the usual location and also leaves the cache alone. Aborting would be stricter, but the warning is enough to tell the reader which location the figures belong to.

For the cache, posix_fadvise with POSIX_FADV_DONTNEED discards only clean pages, so freshly written sidecars would survive it. One call to sync first writes everything back, which is much cheaper than an fsync for each of many small files. The drop runs only when loadMs is given, since an untimed listing gains nothing from it. It comes after the model is constructed and just before clock.start(), so its own cost stays out of the figure. Directory entries and inodes remain cached, because dropping them needs root. The comment says so, to keep anyone from reading the figure as a fully cold start. On a chosen directory that is itself in memory, the advice has no effect.

Take a machine where /dev/shm is writable. With BENCH_SCRATCH_DIR unset, both the present and the new scratchTemplate return the /dev/shm template, and listedModel goes straight to the clock. With BENCH_SCRATCH_DIR=/var/tmp/lists, the present code still returns the /dev/shm template. The new code creates /var/tmp/lists if needed and returns /var/tmp/lists/bench-XXXXXX, and a listing with a loadMs pointer first syncs and drops the contents of the .json files in the library's folder.

A test should pin down the template with the variable unset, with a missing directory that has to be created, and with a path that runs through a regular file, which must produce the warning and the usual location. Because the value is kept for the life of the process, each case needs its own process. The effect on the page cache is not worth asserting, since the kernel treats the call as advice. The file's opening comment should name the variable, as that is where someone running the benchmarks would look first.

@@ -4,6 +4,8 @@
  * beside each link; listedModel then opens that folder and times the listing, from setting the
  * user to the model's loaded signal. The struct owns the temporary directory, so it has to outlive
  * whatever still reads the files.
+ * BENCH_SCRATCH_DIR names another directory for the scratch folders, to measure on a disk; a timed
+ * listing then reads the sidecars' contents from there and not from the page cache.
  */
 #include "bench/LinkedLibrary.h"
 
@@ -17,10 +19,36 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <ctime>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace quorvel::bench {
 
+namespace {
+
+// The directory BENCH_SCRATCH_DIR asks for, created when missing; empty when the variable is not
+// set or its directory cannot be used. Read once, so one run never mixes two places.
+const QString& chosenScratch() {
+    static const QString chosen = [] {
+        const QString asked = qEnvironmentVariable("BENCH_SCRATCH_DIR");
+        if (asked.isEmpty())
+            return QString();
+        // A QTemporaryDir that fails hands out empty paths, and the library would then be written
+        // into the working directory; so the directory is checked here.
+        if (QDir().mkpath(asked) && QFileInfo(asked).isWritable())
+            return QDir(asked).absolutePath();
+        qWarning("BENCH_SCRATCH_DIR: cannot write to %s, using the usual location",
+                 qPrintable(asked));
+        return QString();
+    }();
+    return chosen;
+}
+
+} // namespace
+
 QString scratchTemplate() {
+    if (!chosenScratch().isEmpty())
+        return QDir(chosenScratch()).filePath(QStringLiteral("bench-XXXXXX"));
     const QString memory = QStringLiteral("/dev/shm");
     return QFileInfo(memory).isWritable() ? memory + QStringLiteral("/quorvel-bench-XXXXXX")
                                           : QDir::temp().filePath(QStringLiteral("bench-XXXXXX"));
@@ -33,6 +61,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+namespace {
+
+// Drops the contents of the folder's sidecars from the page cache. Directory entries and inodes
+// stay cached: dropping those needs root.
+void dropCachedSidecars(const QString& folder) {
+    // Only clean pages can be dropped, so what was just written has to reach the disk first.
+    ::sync();
+    const QDir sounds(folder);
+    const QStringList names = sounds.entryList({QStringLiteral("*.json")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile file(sounds.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    }
+}
+
+} // namespace
 
 LinkedLibrary::LinkedLibrary(int count, const std::function<void(const QString& path)>& writeStem) {
     QDir().mkpath(folder);
@@ -77,6 +123,8 @@
     auto model = std::make_unique<SoundLibraryModel>(SoundLibrary(library.folder));
     QSignalSpy loaded(model.get(), &SoundLibraryModel::loaded);
     QElapsedTimer clock;
+    if (loadMs != nullptr && !chosenScratch().isEmpty())
+        dropCachedSidecars(library.folder);
     clock.start();
     model->setUserEmail(libraryUser);
     // Waiting runs the event loop on this thread, and ends at the loaded signal or after two
